Integer directives in log messages do not always follow the printf rules that FormatLogText promises. A negative width passed through `*` left-aligns strings and characters, but an integer still comes out right-aligned. An integer field wider than 63 characters is cut off there and can lose its digits. Flags after the seventh are ignored for integers. Please make integers obey their flags, width and precision in these cases as well, and count the whole field against the output capacity. Log lines with aligned columns depend on this. Integer output that is already correct must stay the same.

FormatLogText handles strings and characters itself: it works out `width` and `left` and gives them to PutPadded. Integers take another route. While it parses the directive, the function copies the flags into `conversionFormat`, and the integer case then appends width, precision and conversion letter. It passes the rebuilt narrow directive to `snprintf` and widens the resulting `digits` one by one. So there are two records of the same directive, the parsed variables and the narrow copy, and they can disagree.

The clearest disagreement is a negative `*` width. The parser sets `left = true` and negates `width`, which is the C rule. But `conversionFormat` is filled from the flag characters in the format, and nobody adds a minus sign to it at that point. PutPadded sees `left` and aligns correctly, while the integer case never looks at `left`, so `snprintf` gets a positive width and no minus flag.

Take `%*d` with the arguments -6 and 42. Today the rebuilt directive is `%6d` and the output is four spaces followed by 42. The printf rule wants 42 followed by four spaces. With `%0*d` and the same arguments the present result is 000042, although left alignment should switch zero padding off and again give 42 and four spaces. The same format with `%*s` already aligns to the left, so a line that mixes both kinds comes out ragged.

The second problem is the `digits` array of 64 characters. `snprintf` returns the length it wanted, and the copying loop rightly stops at 63 to stay inside the array. What it copies is the front of the field, though. For `%70u` with 7, the first 63 characters are all spaces, so the output is 63 spaces and the 7 is missing altogether. A large precision suffers in the same way. The result is also reported as an ordinary length, so the caller has no sign that anything was dropped.

The third is the limit of seven flags, which keeps `conversionFormat` within its 32 bytes. Repeated flags are legal, if odd. In `%0000000-5d` the minus sign is the eighth flag, so it sets `left` but never reaches the narrow directive, and 42 prints as 00042 instead of 42 and three spaces. I don't expect real messages to do this, but it springs from the same cause and should go away with it.

I could patch the present route by appending a minus sign when the `*` width is negative and by enlarging `digits`. That keeps both records, needs the byte budget of `conversionFormat` counted again, and only moves the cut-off to another number, because a width can be any int. Letting `snprintf` do only the bare digits would help, but the sign, the prefix and the zeros would still have to be placed by hand, and that is most of the work.

So I make the parsed values the only record. The flags go into a small struct, SDirectiveFlags, with one bool for each flag, and a new helper, PutInteger, writes the integer straight to CWideOutput. An int has at most 11 digits in any of the three radixes, the longest being octal, so the digit array has a fixed size that does not depend on width or precision. Padding is sent to the output one character at a time and needs no intermediate buffer.

The printf rules need care, because everything that is right today has to stay right. Only `d` and `i` are signed, so plus and space have no effect on `u`, `x`, `X` and `o`. Plus wins over space. The `#` flag gives `0x` or `0X` for a value other than zero, and for octal it guarantees a leading zero. The zero flag counts only without left alignment and without a precision. A negative `*` precision means that there is none, which the present test `precision >= 0` already respects, and I keep that test.

Zero is the value most easily got wrong. The digit loop produces no digits for it, so the default minimum of one digit supplies the single 0. An explicit precision of 0 leaves the text empty, as printf does, except that `%#.0o` still prints 0. The smallest int is the other trap: negating it as an int overflows, so I negate it as unsigned, which gives the magnitude 2147483648 exactly.

With the new code `%*d` with -6 and 42 gives 42 and four spaces, and `%70u` with 7 gives 69 spaces and the 7. `%04X` with 0xAB still gives 00AB: there are two digits, no prefix, and the zero flag raises the zeros to two. `%#06x` with the same value gives 0x00ab, since the prefix is taken off the width before the zeros are counted.

One consequence for callers is deliberate. A wide integer field now counts in full in `m_length`, so a field that does not fit in the capacity makes Finish return -1, where today a cut field can pass as success. That agrees with the contract of FormatLogText, which returns -1 when the result does not fit in capacity - 1 characters. GetMessageString promises a substitute text for results longer than 9,999 characters, so an integer field of such a width now leads there too.

Inside CWideOutput I add PutRepeated, because PutInteger needs runs of zeros and PutPadded already contains the same loop twice for spaces. PutPadded keeps its signature and its results. PutInteger then uses it for both ends of the field: the prefix carries any padding on the left, and the digits carry any padding on the right. The string and character cases only read `flags.left` where they read `left` before.

The argument list needs the same attention as the output. The integer case reads exactly one int today, after any `*` width and precision, and it goes on doing so whatever `h` or `l` stands before the letter. Honouring `l` as a long would be a different change, and it would misread the list wherever a message says `%ld` and its caller passes an int. After this, nothing in the function calls `snprintf`, so the `<cstdio>` include can go as well.

Tests should pin down the three failures: a negative `*` width for `d` and for `X`, with and without the zero flag; a width and a precision above 63; and a minus sign as the eighth flag. A wide field in a small buffer should return -1. For everything that already works, the best guard is a comparison with `snprintf` over combinations of flags, small widths and precisions, with 0, 1, -1 and the smallest and largest int as values, for all six conversions.

@@ -12,7 +12,6 @@
 #include "engine/foundation/threads/crash_guard.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <unordered_map>
@@ -37,20 +36,21 @@
     }
     ++m_length;
   }
+  void PutRepeated(wchar_t c, int count) {
+    for (int i = 0; i < count; ++i) {
+      Put(c);
+    }
+  }
   void PutPadded(const wchar_t* text, int length, int width, bool left) {
     const int pad = std::max(0, width - length);
     if (!left) {
-      for (int i = 0; i < pad; ++i) {
-        Put(L' ');
-      }
+      PutRepeated(L' ', pad);
     }
     for (int i = 0; i < length; ++i) {
       Put(text[i]);
     }
     if (left) {
-      for (int i = 0; i < pad; ++i) {
-        Put(L' ');
-      }
+      PutRepeated(L' ', pad);
     }
   }
   int Finish() {
@@ -85,6 +85,60 @@
   return out;
 }
 
+// The flags of one directive; a negative width argument sets left as well.
+struct SDirectiveFlags {
+  bool left = false;
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;
+  bool zero = false;
+};
+
+// Writes one integer by the rules of printf. Only d and i are signed, the other conversions read
+// the same bits as unsigned. A negative precision means that none was given.
+void PutInteger(CWideOutput& output, wchar_t conversion, int value, const SDirectiveFlags& flags, int width,
+                int precision) {
+  const bool isSigned = conversion == L'd' || conversion == L'i';
+  const bool isHex = conversion == L'x' || conversion == L'X';
+  const unsigned radix = isHex ? 16u : conversion == L'o' ? 8u : 10u;
+  const wchar_t* symbols = conversion == L'X' ? L"0123456789ABCDEF" : L"0123456789abcdef";
+  // Negated as unsigned, because the smallest int has no positive counterpart.
+  unsigned rest = static_cast<unsigned>(value);
+  if (isSigned && value < 0) {
+    rest = 0u - rest;
+  }
+  // Filled from the back. The longest case is octal, where 32 bits take 11 digits.
+  constexpr int kMaxDigits = 11;
+  wchar_t digits[kMaxDigits];
+  int first = kMaxDigits;
+  for (; rest != 0; rest /= radix) {
+    digits[--first] = symbols[rest % radix];
+  }
+  const int count = kMaxDigits - first;
+
+  const wchar_t* prefix = L"";
+  if (isSigned) {
+    prefix = value < 0 ? L"-" : flags.plus ? L"+" : flags.space ? L" " : L"";
+  } else if (isHex && flags.alternate && value != 0) {
+    prefix = conversion == L'X' ? L"0X" : L"0x";
+  }
+  const int prefixLength = static_cast<int>(std::wcslen(prefix));
+
+  // The value 0 has no digits of its own: it prints as the one zero that a missing precision asks
+  // for, and as nothing under a precision of 0.
+  int zeros = std::max(0, (precision >= 0 ? precision : 1) - count);
+  if (conversion == L'o' && flags.alternate && zeros == 0) {
+    zeros = 1;
+  }
+  if (flags.zero && !flags.left && precision < 0) {
+    zeros = std::max(zeros, width - prefixLength - count);
+  }
+  // Spaces on the left go before the prefix, spaces on the right behind the digits.
+  output.PutPadded(prefix, prefixLength, flags.left ? 0 : width - zeros - count, false);
+  output.PutRepeated(L'0', zeros);
+  output.PutPadded(digits + first, count, flags.left ? width - prefixLength - zeros : 0, true);
+}
+
 }  // namespace
 
 const SLogMessage* FindLogMessage(unsigned code) {
@@ -118,16 +172,13 @@
     }
     // start stays on the percent sign so that an unknown directive can be copied out from there.
     const wchar_t* start = f++;
-    char conversionFormat[32] = "%";
-    int formatLength = 1;
-    bool left = false;
+    SDirectiveFlags flags;
     while (*f == L'-' || *f == L'+' || *f == L' ' || *f == L'#' || *f == L'0') {
-      left = left || *f == L'-';
-      // Keeps at most seven flags, which leaves 24 bytes of conversionFormat. The longest rest,
-      // two ten-digit numbers, a dot, the conversion letter and the terminator, takes 23.
-      if (formatLength < 8) {
-        conversionFormat[formatLength++] = static_cast<char>(*f);
-      }
+      flags.left = flags.left || *f == L'-';
+      flags.plus = flags.plus || *f == L'+';
+      flags.space = flags.space || *f == L' ';
+      flags.alternate = flags.alternate || *f == L'#';
+      flags.zero = flags.zero || *f == L'0';
       ++f;
     }
     int width = 0;
@@ -135,7 +186,7 @@
       width = va_arg(args, int);
       // A negative width argument means left alignment: -5 pads on the right to five places.
       if (width < 0) {
-        left = true;
+        flags.left = true;
         width = -width;
       }
       ++f;
@@ -181,12 +232,12 @@
         // sequence in half.
         const int length = precision >= 0 ? std::min<int>(precision, static_cast<int>(text.size()))
                                            : static_cast<int>(text.size());
-        output.PutPadded(text.c_str(), length, width, left);
+        output.PutPadded(text.c_str(), length, width, flags.left);
         break;
       }
       case L'c': {
         const wchar_t c = static_cast<wchar_t>(va_arg(args, int));
-        output.PutPadded(&c, 1, width, left);
+        output.PutPadded(&c, 1, width, flags.left);
         break;
       }
       case L'd':
@@ -194,25 +245,10 @@
       case L'u':
       case L'x':
       case L'X':
-      case L'o': {
-        const size_t room = sizeof conversionFormat - static_cast<size_t>(formatLength);
-        if (precision >= 0) {
-          snprintf(conversionFormat + formatLength, room, "%d.%d%c", width, precision, static_cast<char>(conversion));
-        } else {
-          // Rebuilds the directive in narrow form: "%04X" becomes "%0" plus "4X", and 0xAB prints
-          // as 00AB. A width of 0 just adds a harmless 0 flag.
-          snprintf(conversionFormat + formatLength, room, "%d%c", width, static_cast<char>(conversion));
-        }
-        char digits[64];
-        const int value = va_arg(args, int);
-        const int n = snprintf(digits, sizeof digits, conversionFormat, value);
-        // snprintf returns the length it wanted, which may exceed the buffer, so the second bound
-        // keeps the loop inside digits.
-        for (int i = 0; i < n && i < static_cast<int>(sizeof digits) - 1; ++i) {
-          output.Put(static_cast<wchar_t>(digits[i]));
-        }
-        break;
-      }
+      case L'o':
+        // Always read as an int, whatever h or l stood before the conversion.
+        PutInteger(output, conversion, va_arg(args, int), flags, width, precision);
+        break;
       default:
         // Not a conversion this formatter knows: copied as it stands.
         for (const wchar_t* p = start; p <= f && *p != L'\0'; ++p) {
